Each of the two demo tasks is described in several places: its object, its stack and a six-argument start call, and matching names are all that ties them together. The stack size is written out twice. Pairing one task with the other's stack would compile without complaint, and adding a task means repeating the whole set. Please have a task's name, priority and function stated together in one place, with its memory matched to it automatically and the stack size given once. The tasks, their priorities, stack sizes and start order must stay as they are.

Today the file keeps four separate statics for two tasks: `gHighTask`, `gLowTask`, `gHighStack` and `gLowStack`. `main` then joins them up by hand, passing object, name, priority, stack, stack size and function to `startTask` once for "high" and once for "low". Both calls have the same shape, and both stacks are declared with the same literal 4096 and the same alignment attribute.

The weakness is that nothing but naming links the pieces. A call that passes `&gLowTask` together with `gHighStack` and `sizeof gHighStack` is type-correct, so the compiler accepts it, and two tasks would then run on one stack. In an example that people are likely to copy and extend, that is an easy slip to make: a third task needs another object, another stack and another long call, each spelled consistently.

I separate what differs between the tasks from what does not. Name, priority and task function differ, so they go into a small `DemoTask` record, with one row per task in a constant table `gTasks`. Object and stack are of the same kind for every task, so they become the arrays `gTaskObjects` and `gTaskStacks`. `startTask` takes an index and uses it for all three, so a row cannot end up with the stack of another row. The size is stated once, as `TASK_STACK_SIZE`.

The obvious alternative is one record that also contains the object and the stack. That ties the memory to the task just as firmly, but if the record has an initializer for the name and priority, its whole stack probably lands in initialised data and makes the program image larger by the size of both stacks. Leaving such a record uninitialised avoids this, but then name, priority and function have to stay in the calls. Keeping the descriptions `const` and the memory in plain uninitialised arrays avoids both drawbacks, at the price of the index, which the comment above the table explains.

For "high", the present call gives `TaskP_construct` the name "high", priority 5, the stack `gHighStack`, a size of 4096 and `highMain`. With the table, index 0 gives the same name, priority and function, the stack `gTaskStacks[0]` and a size of 4096. For "low", index 1 gives priority 2, `lowMain`, `gTaskStacks[1]` and again 4096. The loop in `main` counts upwards from 0, so "high" is still constructed before "low", and both still come before `vTaskStartScheduler`.

The stack size needs some care. `sizeof gTaskStacks[index]` is the size of one row, since the expression has the type of a 4096-byte array and not of a pointer. The rows also stay aligned to 8 bytes, because the array is aligned to 8 and 4096 is a multiple of 8; `TaskP_Params` asks for 4-byte alignment only. One difference is that the two stacks are now certain to be adjacent, whereas before their placement was up to the linker. That matters only if a task overflows its stack, which would be a fault in either layout.

`NUM_TASKS` has to agree with the table. An extra row without raising it draws a compiler diagnostic for excess initialisers. Raising it without adding a row leaves a zeroed entry with a null `taskMain`, so whoever adds a task has to do both. I keep a local pointer called `task` in `startTask`, so the expression text that `DebugP_assert` reports when construction fails reads exactly as it does now, and the function name in the report is the same too. Only the line number moves.

No other file has to follow, because everything involved is static. The example checks itself through its exit status, which is 0 only when `inOrder` equals `ROUNDS`, so running it is the right test. It should still end with status 0 and the same log lines. If the two priorities were swapped in the table, "high" would no longer preempt "low" right after the interrupt, and the verdict should probably turn to failure, so a mix-up there would not go unnoticed.

@@ -18,13 +18,20 @@
 
 #define DEMO_INT_NUM (20U + 16U)
 #define ROUNDS (3U)
+#define NUM_TASKS (2U)
+#define TASK_STACK_SIZE (4096U)
+
+/* What sets one task apart from the others; its memory is kept separately. */
+typedef struct {
+    const char *name;
+    uint32_t priority;
+    TaskP_FxnMain taskMain;
+} DemoTask;
 
 static SemaphoreP_Object gWake;
 static HwiP_Object gHwi;
-static TaskP_Object gHighTask;
-static TaskP_Object gLowTask;
-static uint8_t gHighStack[4096] __attribute__((aligned(8)));
-static uint8_t gLowStack[4096] __attribute__((aligned(8)));
+static TaskP_Object gTaskObjects[NUM_TASKS];
+static uint8_t gTaskStacks[NUM_TASKS][TASK_STACK_SIZE] __attribute__((aligned(8)));
 static volatile uint32_t gHighRuns;
 
 static void demoIsr(void *args)
@@ -62,22 +69,30 @@
     exit((inOrder == ROUNDS) ? 0 : 1);
 }
 
-static void startTask(TaskP_Object *task, const char *name, uint32_t priority, uint8_t *stack, uint32_t size,
-                      TaskP_FxnMain fxn)
+/* The tasks in starting order; a task's index also selects its object and its stack. */
+static const DemoTask gTasks[NUM_TASKS] = {
+    {"high", 5U, highMain},
+    {"low", 2U, lowMain},
+};
+
+static void startTask(uint32_t index)
 {
+    const DemoTask *desc = &gTasks[index];
+    TaskP_Object *task = &gTaskObjects[index];
     TaskP_Params params;
     TaskP_Params_init(&params);
-    params.name = (char *)name;
-    params.priority = priority;
-    params.stack = stack;
-    params.stackSize = size;
-    params.taskMain = fxn;
+    params.name = (char *)desc->name;
+    params.priority = desc->priority;
+    params.stack = gTaskStacks[index];
+    params.stackSize = sizeof gTaskStacks[index];
+    params.taskMain = desc->taskMain;
     DebugP_assert(TaskP_construct(task, &params) == SystemP_SUCCESS);
 }
 
 int main(void)
 {
     HwiP_Params hwiParams;
+    uint32_t index;
 
     HwiP_init();
     ClockP_init();
@@ -89,8 +104,9 @@
     hwiParams.callback = demoIsr;
     (void)HwiP_construct(&gHwi, &hwiParams);
 
-    startTask(&gHighTask, "high", 5U, gHighStack, sizeof gHighStack, highMain);
-    startTask(&gLowTask, "low", 2U, gLowStack, sizeof gLowStack, lowMain);
+    for (index = 0U; index < NUM_TASKS; index++) {
+        startTask(index);
+    }
     vTaskStartScheduler();
     DebugP_assertNoLog(0);
     return 0;
